Every time the dashboard becomes active it reloads, so its speed rests on reading only what has changed in the store. The tests leave gaps in guarding this. The rate change is described as happening "without a load", but a reload there would pass unnoticed, and so would one behind a period change. The restock cases say nothing about how much is read. No case covers a reload with nothing written, a later hour of the same day, or one record saved twice. Please have the tests pin the reads in these situations, with the existing checks kept.

The hot path here is the dashboard's reload, which runs on each activation and after each restock. The page already counts its reads through `records().reads()`, split into whole and single reads of sales and of products. A performance change in this test file therefore means making those counts catch a regression. Speeding up the test's own code would gain little and protect nothing that a user feels.

The rate check shows the first gap. Its comment says the new rate shows "without a load", yet the assertions only read the chip text and the caption. Nothing is written to the store before `tasa.setValue(50)`, so a page that reloaded on every rate change would still show 1264.5 × 50 = 63225 and pass. Comparing read counts alone would not be enough either, because an incremental load that finds nothing changed should also count zero reads.

So I store a sale of 7 dollars just before the rate changes. If the rate change loaded, the month would become 1271.5 and the caption 63575.00, and the existing expectation of 63225.00 would fail. The same unread sale then serves the period buttons. "Hoy", "Semana" and "Mes" must show $1234.50, $1244.50 and $1264.50, where a load would make them $1241.50, $1251.50 and $1271.50. I also compare the whole and single sale reads with those taken beforehand and check that three sales are still kept. Setting `activeIndex` to 1 and back to 0 must then bring the count to four, which proves that the sale was really there to be read. I leave the road of that last read unasserted, since this test is about when the page reads and not how.

The restock loop checks the alert rows and the message but not the cost. A restock that read all the alertable products again would give the same rows. Taking the counts before `tapRestock` and comparing them afterwards pins this down: `wholeProductos` must not move, and `singleProductos` grows by 1 when the case expects a message. The case with an empty message is the refused press, so it must read no product at all. I leave the sales counts out of this loop, because the first reload after the page is built may still have the rest of the month to read.

The table of store changes lacks the cheapest and most common reload, the one where nothing was written. Its expected reads are zero in all four counts. Neighbouring cases already imply each half, since a stock change expects no sale reads and a removed sale expects no product reads, but no case states both together.

The clock matters more than it seems. `now` starts at `kNow` and stays there until the day changes, so each case before that reloads at exactly the same instant as the previous load. In real use the time has always moved on. If the start of the month carried the time of day, each real reload would read the month whole while these cases stayed green. `HomeRecords` promises a whole read when the day has changed, so moving `now` from 10:00 to 18:00 on 16 December must read nothing. The comment beside `setNowForTests` says that only the "day changing" case moves the clock, so it has to name the new case too.

The last two cases save one record twice between loads. The change list of `DatabaseService` gives each store id once, so saving the sale "hoy" with totals of 13 and then 14 must cost one sale read, and saving "Cafe" with stocks of 7 and then 6 must cost one product read. A reader that followed writes instead of records would count two. I avoid a case with many different records, because `HomeRecords` may then choose a whole read, and I would be guessing at the threshold.

The new cases go before the commit from another connection, while the page is still on the incremental road. They also pass through the table's existing comparison with a freshly built page, so a saving in reads cannot hide stale figures. No existing expectation is removed or loosened.

@@ -280,11 +280,29 @@
     // Only the sales from the month's start on were read.
     EXPECT_EQ(page->ventas().size(), 3u);
 
-    // A rate changed elsewhere shows at once, without a load.
+    // A rate changed elsewhere shows at once, without a load: a sale stored just before stays
+    // unread.
+    const HomeRecords::Reads before = page->records().reads();
+    putSale("unread", DateTime::local(2026, 12, 16, 9, 45), 7, 7, 0);
     tasa.setValue(50);
     EXPECT_EQ(text("rateChipText"), QStringLiteral("BCV: 50.00 Bs/$"));
     // 1264.5 × 50 = 63225: the caption follows the new rate for the period shown.
     EXPECT_EQ(text("metricTotalCaption"), QStringLiteral("Equiv. a Bs. 63225.00"));
+
+    // With the month read, a change of period does not load either.
+    const std::pair<const char *, const char *> totals[] = {
+        {"periodHoy", "$1234.50"}, {"periodSemana", "$1244.50"}, {"periodMes", "$1264.50"}};
+    for (const auto &[period, total] : totals) {
+        click(QLatin1String(period));
+        EXPECT_EQ(text("metricTotalValue"), QString::fromUtf8(total)) << period;
+    }
+    EXPECT_EQ(page->records().reads().wholeVentas, before.wholeVentas);
+    EXPECT_EQ(page->records().reads().singleVentas, before.singleVentas);
+    EXPECT_EQ(page->ventas().size(), 3u);
+    // The next activation finds the sale.
+    activeIndex.setValue(1);
+    activeIndex.setValue(0);
+    EXPECT_EQ(page->ventas().size(), 4u);
 }
 
 TEST_F(HomeScreenTest, LatestSalesBeginWithInstalmentsAndOpenTheirDetail)
@@ -407,7 +425,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        const HomeRecords::Reads before = page->records().reads();
         tapRestock(c.row);
+        // The reload reads the restocked product alone; a refused press reads none.
+        EXPECT_EQ(page->records().reads().wholeProductos, before.wholeProductos);
+        EXPECT_EQ(page->records().reads().singleProductos - before.singleProductos, c.message.isEmpty() ? 0 : 1);
         EXPECT_EQ(alertNames(), c.after);
         EXPECT_EQ(messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         if (!c.message.isEmpty()) {
@@ -585,7 +607,8 @@
         runTask(db().saveProducto(p));
     };
     DateTime now = kNow;
-    // From here on the clock follows `now`, which the "day changing" case moves.
+    // From here on the clock follows `now`, which the "clock moving on" and "day changing" cases
+    // move.
     Clock::setNowForTests([&now] { return now.microsecondsSinceEpoch(); });
     // The built page reads today's sales alone; its first activation reads the month whole.
     activeIndex.setValue(1);
@@ -639,6 +662,25 @@
         {"an alert's product removed",
          [&] { runTask(db().deleteProducto(*productoNamed("Azucar").localId)); },
          {0, 0, 0, 1}},
+        {"nothing", [] {}, {0, 0, 0, 0}},
+        {"the clock moving on within the day", [&] { now = DateTime::local(2026, 12, 16, 18); }, {0, 0, 0, 0}},
+        // However often a record was written since the last load, it is read once.
+        {"a sale saved twice",
+         [&] {
+             Venta v = *runTask(db().getVentaById(QStringLiteral("hoy")));
+             for (double total : {13.0, 14.0}) {
+                 v.totalDolar = total;
+                 v.pagoEfectivoDolar = total;
+                 runTask(db().saveVenta(v));
+             }
+         },
+         {0, 1, 0, 0}},
+        {"a product saved twice",
+         [&] {
+             saveStock("Cafe", 7);
+             saveStock("Cafe", 6);
+         },
+         {0, 0, 0, 1}},
         {"another connection's commit",
          [&] {
              writeFromAnotherConnection("UPDATE Venta SET totalDolar = totalDolar + 1; "
